The SimpleGetHTTPRequest tests should hold requests that end in an error to the completion contract. The header promises exactly one completion, off the main thread, and a running request that keeps itself alive. Today the failure tests look at the error but not at how many times the handler ran or on which thread, and the cancel tests check only the count.

Please check both for failed and cancelled requests. Also cover cancelling and restarting a request that has already failed, and a caller that drops its handle before the error arrives.

The header of SimpleGetHTTPRequest makes one promise for every ending: the completion runs exactly once, off the main thread, with either the body or an error. It also says that the running request keeps itself alive until it has completed. A test suite for this class should therefore hold error endings to that promise as firmly as a successful download. The error tests do not do so yet.

The gap comes from how these tests wait. `waitForCall` returns as soon as `count() > 0`, so it shows that the handler ran at least once. The tests for bad statuses, the body cap, rejected URLs and a refused connection then inspect `outcome.error()` but check neither the count nor the thread. A second completion that is still waiting in the main queue at that point goes unnoticed, and so does a completion that ran on the main thread.

The two cancel tests go one step further. They drain the main queue and expect `outcome.count()` to be 1, but they do not look at the thread either. That matters because `cancel` does its work on the main thread, according to the header. Calling the handler directly from there would be an easy mistake in the implementation, and these tests would accept it.

Take the refused connection as an example. Suppose a faulty implementation reports `cannotConnectToHost`, which is -1004, and then delivers the same error again through the main queue. With the present checks the domain and the code both match, so the test passes. With the stricter check the queue is drained first, the count is 2, and the test fails with "the handler was called 2 times".

A second example is a request cancelled before its start, where the faulty program calls the handler once but on the main thread. The present lines see code -1 and a count of 1, so they pass. The stricter check sees the same count, finds `onMainThread` set, and fails with "the handler ran on the main thread".

I want one method on `Outcome` that answers the whole question, because it already owns the mutex, the call counter and the `onMainThread` flag. Repeating a drain, a count check and a thread check in each test would work, but it is easy to leave one of the three out, which is how the cancel tests come to miss the thread. Returning a `testing::AssertionResult` lets a single `EXPECT_TRUE` say which of the conditions failed, and inside the tables `SCOPED_TRACE` still names the case.

The order inside the method matters. It has to drain the main queue before it takes the mutex, because the handler may need that mutex while the loop runs, and holding it across the drain could block the very call I am looking for. After the drain it reads `calls` and `onMainThread` under a single lock, so both values belong to the same moment. A failed drain is reported as its own failure, because the count means little if the marker never ran.

I considered folding all of this into `waitForCall` itself. That would make each test stricter at once, but some tests need to act between the first completion and the final count. The cancel test calls `cancel` and `start` again on the finished request and only then wants the count. A separate step keeps that possible, and it leaves `waitForCall` with its simple meaning. In the two cancel tests the new check takes the place of the drain and the count, and since it includes both, nothing is loosened there.

The bad-status test is also the right place to pin down what happens to a failed request afterwards. The header says that `cancel` ends a request that has not finished, so on a failed one it should do nothing, and exactly one completion means that another `start` must not produce a second. I call both after the `isFinished` and `isExecuting` checks, then require a single completion and compare `outcome.error()` with the error captured earlier. For a case with code -4, a late "cancelled" error would show up both in the count and in that comparison.

The last gap is ownership. A caller may drop its handle right after `start`, and the header's promise covers requests that go on to fail as much as those that succeed. I want a table with three different endings: a 404 from the server, a refused connection, and a cancel on a reply that stalls. They probably take partly different paths through the class, so one of them could release the request too early while the others do not. The handle lives in an inner scope, and the wait begins only after that scope has closed. The expected codes are `badStatusCode`, `cannotConnectToHost` and `cancelledCode`.

For the cancel case the stalled reply is important. It announces 1000000 bytes, sends a few and then keeps the connection open, so the download cannot complete before the cancel takes effect. The cancel follows `start` directly, so it may land before the connection is made or after it, and the header promises the same error, -1, either way. I do not test that the object is destroyed afterwards, because the header does not say at which moment the last reference goes.

One comment needs care. The body cap test says that only the error domain is checked, which stops being true once the count and the thread are checked as well, so it should say that this limit concerns the error itself. These checks ask for nothing beyond the documented contract, so they should hold for the class as it stands. The extra cost is one short drain per case, because `drainMainQueue` returns when its marker has run and does not wait for a fixed time.

@@ -59,6 +59,23 @@
         // Runs the run loop until a call arrives or the limit of 20 passes; false means the
         // handler never ran.
         return testsupport::runLoopUntil([this] { return count() > 0; }, 20);
+    }
+    // Whether exactly one call arrived and it ran off the main thread, as every ending promises.
+    // For use after waitForCall(): a second delivery still waiting in the main queue gets its turn
+    // before the calls are counted.
+    testing::AssertionResult settledOnceOffMainThread() {
+        // Drained before the lock is taken, because a late handler call needs the mutex itself.
+        if (!testsupport::drainMainQueue()) {
+            return testing::AssertionFailure() << "the main queue did not drain";
+        }
+        std::lock_guard lock(mutex);
+        if (calls != 1) {
+            return testing::AssertionFailure() << "the handler was called " << calls << " times";
+        }
+        if (onMainThread) {
+            return testing::AssertionFailure() << "the handler ran on the main thread";
+        }
+        return testing::AssertionSuccess();
     }
     std::optional<platform::Error> error() {
         std::lock_guard lock(mutex);
@@ -154,12 +171,18 @@
         // After a failure the request reports finished and no longer executing.
         EXPECT_TRUE(request->isFinished());
         EXPECT_FALSE(request->isExecuting());
+        // It stays that way: a late cancel or another start brings no second completion and leaves
+        // the first error in place.
+        request->cancel();
+        request->start();
+        EXPECT_TRUE(outcome.settledOnceOffMainThread());
+        EXPECT_EQ(outcome.error(), error);
     }
 }
 
 TEST(SimpleGetHTTPRequestTest, ABodyPastTheCapFails) {
-    // 64 * 1024 = 65536 bytes of body against a cap of 1000 set before start; only the error
-    // domain is checked.
+    // 64 * 1024 = 65536 bytes of body against a cap of 1000 set before start; of the error itself
+    // only the domain is checked.
     TinyServer server({{"/big", {response("200 OK", std::string(64 * 1024, 'x'))}}});
     Outcome outcome;
     auto request = SimpleGetHTTPRequest::create(server.url("/big"));
@@ -169,6 +192,7 @@
     ASSERT_TRUE(outcome.waitForCall());
     ASSERT_TRUE(outcome.error());
     EXPECT_EQ(outcome.error()->domain, platform::URLErrorDomain);
+    EXPECT_TRUE(outcome.settledOnceOffMainThread());
 }
 
 TEST(SimpleGetHTTPRequestTest, OnlyHttpAndHttpsAreFetched) {
@@ -192,6 +216,7 @@
         ASSERT_TRUE(outcome.error());
         EXPECT_EQ(outcome.error()->domain, platform::URLErrorDomain);
         EXPECT_EQ(outcome.error()->code, c.code);
+        EXPECT_TRUE(outcome.settledOnceOffMainThread());
     }
 }
 
@@ -206,6 +231,43 @@
     ASSERT_TRUE(outcome.error());
     EXPECT_EQ(outcome.error()->domain, platform::URLErrorDomain);
     EXPECT_EQ(outcome.error()->code, platform::URLErrorCode::cannotConnectToHost);
+    EXPECT_TRUE(outcome.settledOnceOffMainThread());
+}
+
+TEST(SimpleGetHTTPRequestTest, AnErrorArrivesAfterTheCallerLetsGo) {
+    struct Case {
+        std::string url;
+        bool cancel;
+        std::string domain;
+        long code;
+    };
+    // Three ways to end without a body: the server's answer, the connection itself, and a cancel
+    // of a reply that stalls half way.
+    TinyServer server({{"/missing", {response("404 Not Found", "gone")}},
+                       {"/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes", true}}});
+    const testsupport::ClosedPort closed;
+    const std::vector<Case> cases = {
+        {server.url("/missing"), false, SimpleGetHTTPRequest::errorDomain, SimpleGetHTTPRequest::badStatusCode},
+        {"http://" + closed.host() + "/file.zip", false, platform::URLErrorDomain,
+         platform::URLErrorCode::cannotConnectToHost},
+        {server.url("/slow"), true, SimpleGetHTTPRequest::errorDomain, SimpleGetHTTPRequest::cancelledCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Outcome outcome;
+        {
+            auto request = SimpleGetHTTPRequest::create(c.url);
+            request->setCompletionHandler(outcome.handler());
+            request->start();
+            if (c.cancel) request->cancel();
+        }  // no handle is left here while the error is awaited
+        ASSERT_TRUE(outcome.waitForCall());
+        const auto error = outcome.error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, c.domain);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_TRUE(outcome.settledOnceOffMainThread());
+    }
 }
 
 TEST(SimpleGetHTTPRequestTest, CancelEndsOnceAndStopsTheTransfer) {
@@ -234,8 +296,7 @@
     // Starting a finished request neither restarts it nor calls the handler again, as the count of
     // 1 after draining shows.
     request->start();
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(outcome.count(), 1);
+    EXPECT_TRUE(outcome.settledOnceOffMainThread());
 }
 
 TEST(SimpleGetHTTPRequestTest, CancelBeforeStartEndsItWithoutFetching) {
@@ -250,8 +311,7 @@
     ASSERT_TRUE(outcome.waitForCall());
     ASSERT_TRUE(outcome.error());
     EXPECT_EQ(outcome.error()->code, -1);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(outcome.count(), 1);
+    EXPECT_TRUE(outcome.settledOnceOffMainThread());
 }
 
 TEST(SimpleGetHTTPRequestTest, StartFromAWorkerHopsToTheMainThread) {
